The calendar conversions in VTime are hard to trust by reading. Turning a day number into a Gregorian date and expressing a stored day in the Julian calendar are two copies of the same steps. They differ only in bare constants such as 172111825 and 172111625, and ComputeJulianDay uses yet another one. Please rework these conversions so that the shared steps exist once and each constant says what it counts. A slip in one copy would silently shift dates by a day. Results must stay exactly as they are for every input, including day numbers too large to have a date.

DateFromDayNumber and GetJulianDate do nearly the same work. Each one finds a year by dividing a scaled day number by 36525, derives a day-of-year value e, and turns e into a month and day with the same 153-based formulas. Each then moves months 13 and 14 into the next year. The Gregorian function adds a century correction first, and otherwise only the constants differ.

Those constants are the real obstacle. 172111825 in one function faces 172111625 in the other, and 1721118 faces 1721116. Nothing says that both pairs express a single fact: 1 March of year 0 falls two days earlier in the Julian calendar than in the Gregorian one. ComputeJulianDay then ends with 1721118 as well, where the number really means the day before that Gregorian 1 March. Anyone checking the three places has to rediscover this each time.

The current results are correct, so this is a rewrite and not a repair. The scaled divisions by 3652425 and 36525 are exact: adding three quarters of a day before dividing by 36524.25 or 365.25 makes the quotient change precisely at the start of each century or year. That is a neat property, but it takes a proof to see, and the code offers only one worked example. I want steps whose correctness follows from the lengths of the calendar's own cycles.

The calendar offers such cycles directly. When a year starts on 1 March, the leap day is its last day, so four years always take 1461 days when no century rule interferes. A century has 36524 days, one fewer than 25 such spans, and four centuries have 146097, because the fourth keeps its leap day. I define each length from the smaller one, which lets the relations be checked by eye, and I give the two 1 March origins names: 1721119 for the Gregorian calendar and 1721117 for the Julian.

The shared part becomes DateFromMarchDays. It takes a base year and a count of days since 1 March of that year, splits the count into four-year spans, then years, then months, and returns a Date. The Gregorian conversion first peels off whole 400-year cycles and centuries, and passes the rest on. The Julian calendar has no century rule, so GetJulianDate simply passes year 0 and the distance from its own origin.

A smaller option is to keep the existing formulas and call one function with the day number shifted by two. That removes the duplicate, but it keeps the scaled constants, and the shift by two would be one more unexplained number. Walking through kDaysBeforeMonth to find the month is another option. I keep the 153 formula, because it needs no loop and, counted from zero, it gives the same months and days as the present one.

The delicate point is the leap day at the end of a cycle. A four-year span has 1461 days, so its last day divided by 365 gives 4, which would open a fifth year. Likewise, the last day of a 400-year cycle divided by 36524 gives 4, which would open a fifth century. Both quotients therefore have to be capped at 3. I use std::min for this, which brings in the algorithm header.

Day number 2451603, which is 2000-02-29, exercises both caps. Under the present lines a is 19, b is 2451618, the year is 1999 and e is 366, so the month is 14 and the day 29, and the month branch yields 2000-02-29. Under the new lines the distance from the origin is 730484, which leaves 146096 after four 400-year cycles. The century is capped at 3 and leaves 36524, the span is 24 with 1460 days left, and the year is capped at 3. Day 365 of March-based year 1999 is again 2000-02-29.

The Julian side can be followed with Gregorian 2000-01-01, day number 2451544. Today the year is 1999, e is 294, the month is 12 and the day is 19. With the new origin the distance is 730427, which makes 499 spans and 1388 days. Three years leave 293 days, so the month index counted from March is 9, which is December, and the day is 19. Both give 1999-12-19.

Counts before the origin still need care. FloorDiv rounds toward negative infinity, so I use it for the outermost split in each conversion: the 400-year cycle in one and the four-year span in the other. After that the remainder is never negative, and plain division is enough for centuries, years and months. This gives the same dates before year 0 that the floor-based formulas give today.

The range check at the top of DateFromDayNumber stays, with the same limits and the same {-1, 1, 1} answer. Its comment speaks of products that could overflow; what now comes first is a subtraction, which could also overflow for a day number near the lowest 64-bit value. I adjust that comment. The note on Date changes as well, since the struct is no longer only the result of DateFromDayNumber.

In ComputeJulianDay only the final sum changes form. It now starts from the Gregorian origin and adds inDay - 1, and 1721119 - 1 is the old 1721118, so the total is identical. The year and month selection above it stays untouched, including the zero days before the month when the month is outside 1 to 12. That matters because a time without a date has month 0 and can reach this function through GetJulianDate. Its day number stays 1721118, which both versions express as 2 March of year 0.

Callers notice nothing. ComputeJulianDay also feeds the international manager's date patterns, and the tests convert 15 October 1582 to the Julian calendar and build a date from day number 2461383. The signatures stay as they are, because the new function and constants live in the anonymous namespace. The null branch of GetJulianDate still writes three zeros before any conversion.

A test should concentrate on the boundaries. For the Gregorian conversion I would check 2000-02-29 and 2000-03-01, then 1900-02-28 and 1900-03-01, where no leap day lies between them. Day number 2415079 must give 1900-03-01, and 2415078 must give 1900-02-28. For the Julian conversion, Gregorian 1582-10-15 must give 1582-10-05. A loop over a full 400-year cycle that turns each day number into a date and back would cover the remaining cases.

@@ -2,7 +2,8 @@
  * Implements a time value holding a Gregorian UTC date (year, month byte, day byte) plus
  * milliseconds into the day, with a null flag that zeroes every field. Calendar work goes through
  * a day count: ComputeJulianDay turns a date into a day number, and DateFromDayNumber turns one
- * back. GetMilliseconds and FromMilliseconds add time of day to that count, and the arithmetic
+ * back. Both work in years that start on 1 March; GetJulianDate does the same for the Julian
+ * calendar. GetMilliseconds and FromMilliseconds add time of day to that count, and the arithmetic
  * helpers round-trip through them. Local-time getters and setters convert the seven parts through
  * VSystem, normalise them with _MoveParts, and validate them again in FromUTCTime. The packed form
  * is one 64-bit stamp in memory and eight bytes in field order on streams.
@@ -14,6 +15,7 @@
 #include "toolbox/kernel/system/VSystem.h"
 #include "toolbox/kernel/values/VDuration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +33,17 @@
 constexpr int16_t kDaysInMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int16_t kDaysBeforeMonth[13] = {0, 306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
 
+// The day number of 1 March of year 0 in each calendar; the Julian one falls two days earlier.
+constexpr int64_t kGregorianMarchOrigin = 1721119;
+constexpr int64_t kJulianMarchOrigin = 1721117;
+
+// Lengths of the leap cycles, in days. Four years hold one leap day, a Gregorian century lacks the
+// last of its 25, and every fourth century keeps it.
+constexpr int64_t kYearDays = 365;
+constexpr int64_t kFourYearDays = 4 * kYearDays + 1;       // 1461
+constexpr int64_t kCenturyDays = 25 * kFourYearDays - 1;   // 36524
+constexpr int64_t kFourCenturyDays = 4 * kCenturyDays + 1; // 146097
+
 // Division rounded toward negative infinity, so negative counts fall into the earlier day or year;
 // inB must not be zero. Example: FloorDiv(-7, 2) truncates to -3, leaves remainder -1, and the
 // signs differ, so the result is -4.
@@ -40,7 +53,8 @@
     return (inA % inB != 0 && (inA < 0) != (inB < 0)) ? quotient - 1 : quotient;
 }
 
-// Result of DateFromDayNumber; a year of -1 marks a day number outside the supported span.
+// A calendar date. From DateFromDayNumber, a year of -1 marks a day number outside the supported
+// span.
 struct Date
 {
     int64_t fYear;
@@ -48,32 +62,47 @@
     int32_t fDay;
 };
 
-// The Gregorian date of a day number (the floors of the design's double arithmetic, taken exactly).
+// The date inDays after 1 March of inBaseYear (a multiple of 4), with a leap day every fourth year.
+// That is the whole Julian rule; for the Gregorian calendar it holds within one century.
+Date DateFromMarchDays(int64_t inBaseYear, int64_t inDays)
+{
+    int64_t span = FloorDiv(inDays, kFourYearDays);
+    int64_t ofSpan = inDays - span * kFourYearDays;
+    // The leap day is the last day of the fourth year; the cap keeps it from opening a fifth.
+    int64_t yearOfSpan = std::min<int64_t>(ofSpan / kYearDays, 3);
+    int64_t year = inBaseYear + 4 * span + yearOfSpan;
+    int64_t ofYear = ofSpan - yearOfSpan * kYearDays;
+    // Months count from March (0) to February (11). Their lengths repeat every five months, which
+    // take 153 days (31, 30, 31, 30, 31).
+    auto month = static_cast<int32_t>((5 * ofYear + 2) / 153);
+    auto day = static_cast<int32_t>(ofYear - (153 * month + 2) / 5 + 1);
+    // January and February belong to the next calendar year.
+    if (month >= 10)
+    {
+        return {year + 1, month - 9, day};
+    }
+    return {year, month + 3, day};
+}
+
+// The Gregorian date of a day number.
 Date DateFromDayNumber(int64_t inDayNumber)
 {
-    // Far beyond year 32767 either way (and before the products below could overflow): no date.
+    // Far beyond year 32767 either way (and before the subtraction below could overflow): no date.
     if (inDayNumber < -1000000000 || inDayNumber > 1000000000)
     {
         // _SetDate rejects this negative year, and _MoveParts turns it into -1, so the value ends
         // up null.
         return {-1, 1, 1};
     }
-    // Worked example with day number 2451544. The century correction is a = 19, so b = 2451559,
-    // year = 1999, e = 307 and month = 13. That gives day 1, and the month-13 branch turns it into
-    // 2000-01-01.
-    int64_t a = FloorDiv(inDayNumber * 100 - 172111825, 3652425);
-    int64_t b = inDayNumber + a - FloorDiv(a, 4);
-    int64_t year = FloorDiv(b * 100 - 172111825, 36525);
-    int64_t e = (b - 365 * year - 1721118) - FloorDiv(year, 4);
-    auto month = static_cast<int32_t>((5 * e + 456) / 153);
-    auto day = static_cast<int32_t>(e - (153 * month - 457) / 5);
-    // Months 13 and 14 are January and February of the next year in the March-based reckoning.
-    if (month >= 13)
-    {
-        ++year;
-        month -= 12;
-    }
-    return {year, month, day};
+    // Worked example with day number 2451544, which is 730425 days after the origin: cycle 4 leaves
+    // 146037 days and century 3 leaves 36465, counted from 1 March 1900. That is day 306 of the
+    // March-based year 1999, so 2000-01-01.
+    int64_t days = inDayNumber - kGregorianMarchOrigin;
+    int64_t cycle = FloorDiv(days, kFourCenturyDays);
+    int64_t ofCycle = days - cycle * kFourCenturyDays;
+    // The fourth century is one day longer; the cap keeps that day from opening a fifth.
+    int64_t century = std::min<int64_t>(ofCycle / kCenturyDays, 3);
+    return DateFromMarchDays(400 * cycle + 100 * century, ofCycle - century * kCenturyDays);
 }
 
 // memcpy reads the eight bytes with no alignment requirement, in native byte order.
@@ -332,8 +361,8 @@
     // it. Example: 2000-01-01 uses year 1999 and 306 days before the month, giving 2451544.
     int64_t year = inMonth == 1 || inMonth == 2 ? inYear - 1 : inYear;
     int64_t before = inMonth >= 1 && inMonth <= 12 ? kDaysBeforeMonth[inMonth] : 0;
-    return static_cast<int32_t>(FloorDiv(year, 4) + 365 * year + before + inDay - FloorDiv(year, 100) +
-                                FloorDiv(year, 400) + 1721118);
+    int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    return static_cast<int32_t>(kGregorianMarchOrigin + year * kYearDays + leapDays + before + inDay - 1);
 }
 
 int32_t VTime::ComputeWeekDay(int32_t inYear, int32_t inMonth, int32_t inDay)
@@ -372,9 +401,9 @@
     _SetDate(date.fYear, date.fMonth, date.fDay, 0);
 }
 
-// Expresses the stored day number in the Julian calendar: the same March-based steps as
-// DateFromDayNumber, but with no century correction. Example: Gregorian 2000-01-01 gives e = 294
-// and month 12, so the result is Julian 1999-12-19.
+// Expresses the stored day number in the Julian calendar, which has no century rule, so the days
+// since its own origin need no further split. Example: Gregorian 2000-01-01 is 730427 days after
+// that origin, so the result is Julian 1999-12-19.
 void VTime::GetJulianDate(int32_t& outYear, int32_t& outMonth, int32_t& outDay) const
 {
     if (IsNull())
@@ -382,18 +411,10 @@
         outYear = outMonth = outDay = 0;
         return;
     }
-    int64_t dayNumber = ComputeJulianDay(fYear, fMonth, fDay);
-    int64_t year = FloorDiv(dayNumber * 100 - 172111625, 36525);
-    int64_t e = (dayNumber - 365 * year - 1721116) - FloorDiv(year, 4);
-    auto month = static_cast<int32_t>((5 * e + 456) / 153);
-    outDay = static_cast<int32_t>(e - (153 * month - 457) / 5);
-    if (month >= 13)
-    {
-        ++year;
-        month -= 12;
-    }
-    outYear = static_cast<int32_t>(year);
-    outMonth = month;
+    Date date = DateFromMarchDays(0, ComputeJulianDay(fYear, fMonth, fDay) - kJulianMarchOrigin);
+    outYear = static_cast<int32_t>(date.fYear);
+    outMonth = date.fMonth;
+    outDay = date.fDay;
 }
 
 void VTime::FromJulianDate(int32_t inYear, int32_t inMonth, int32_t inDay)
